When the text helpers of mkbgen get input they cannot handle, they either fail with a message that identifies nothing or carry on with a wrong result. A word that cannot be converted should be reported with the word, the byte offset and the offending byte or code point, and malformed UTF-8 should be rejected instead of decoded into some other letter. Category and subcategory numbers outside the code scheme, and text lengths below 1, should raise std::logic_error naming the value. A text that loses its line break should report its kind and length. Output for valid input must stay the same.

The generator works from hand-maintained tables and computed numbers, so its errors are read by whoever has just changed a table or a count. That person needs to know which word or which number is at fault. At the moment ToCp1251 throws "mkbgen: word outside windows-1251" for any code point it does not map, and the message contains neither the word nor the character. With a long list of words, the only way to find the bad entry is to search by hand or use a debugger.

The message can also be wrong. The guillemet « is encoded as C2 AB, which decodes to U+00AB. Windows-1251 does have that character, but this function maps only А..я, Ё and ё, so it rejects it as being outside the encoding. The honest statement is that the code point is not mapped, so the new text says that, with the code point in hex and its offset in the word.

There is a quieter problem before the mapping. Any byte at or above 0x80 is treated as the lead of a two-byte sequence, and the next byte is masked with 0x3F without checking that it is a continuation byte. Take the bytes D0 41, where the second byte is a plain Latin A. The present lines compute (0x10 << 6) | 0x01, which is 0x401, and output Ё while the A disappears. With the checks in place, the same input throws and says that byte 0xD0 at offset 0 is not followed by a continuation byte.

Longer sequences suffer as well. The four bytes F0 90 90 90 are one character, yet the low five bits of both F0 and 90 are 0x10, so the present code reads two pairs, each giving 0x410, and returns two letters А. Requiring the lead byte to match 110xxxxx rejects F0 at offset 0. The same test catches a dash encoded as E2 80 94. That one already throws today, because the first pair gives 0x80, but reporting U+0080 for it would mislead the reader. Naming the byte 0xE2 is accurate.

I considered a full UTF-8 decoder that would report the true code point of three- and four-byte characters. It would add a good deal of decoding logic only to reject its result, since nothing beyond two bytes is mapped. The byte value, its offset and the word itself are enough to find the entry, so two small checks ahead of the existing arithmetic are the better trade. The arithmetic itself stays as it is, and a well-formed word made of mapped letters passes both checks and converts as before.

CategoryCode has no lower or upper limit. For 2600 the letter is 'A' + 26, which is '[', so the function returns "[00". For -1 it returns "A0/". Neither is a code, and neither is noticed here. The generator passes it a running counter, so a larger classification could walk past Z99 and write such codes into the document. I want this to stop at the first bad number, with the number and the allowed range 0..2599 in the message. The counter probably stays below that limit with the current sizes, but this should be confirmed by running the generator once after the change.

SubcategoryCode has the same gap. Its scheme holds ten one-digit codes and a hundred two-digit ones, so k runs from 0 to 109. With category "A01" and k = 110, the subtraction leaves 100 and the tens digit becomes '0' + 10, which is ':', giving "A01.:0". Under the new check it throws, and the message includes the category as well as k, because k alone would not say which parent was being filled. The value 109 still gives "A01.99".

MakeText casts length to std::size_t before anything looks at its sign. A length of 0 produces an empty string, and out.back() then has no character to overwrite. A length of -5 becomes an enormous target, while target + 32 wraps around to 27, so the reserve succeeds and the loop goes on appending text with no realistic end. A check ahead of the cast turns both cases into an immediate error. Length 1 remains allowed, since the final full stop fills it.

The last throw in MakeText, "mkbgen: a text lost its line break", is a legitimate check but says nothing about the text. Its own comment explains that a length of 28 or less always ends up there when withBreak is set, so the length is precisely what the reader needs. I keep the wording "lost its line break", put the kind and length in front of it, and add the reason: no sentence ended early enough to leave room. I do not add a second check at the top for short lengths, because the final one already catches them and would now explain them.

I keep std::logic_error throughout, because the existing failures use it and every one of these is a mistake in the generator's own data or arithmetic. One detail differs for strongly negative lengths: -100 makes the present reserve throw std::length_error, and it will now be a plain std::logic_error. A handler for std::logic_error catches both, and I doubt that anything depends on the narrower type.

The random sequence needs care, since the output depends on every draw. None of the checks draws from rng, and the length check only throws or falls through, so the same seed should give the same texts. The small formatting helpers belong in the anonymous namespace, because nothing outside needs them and the header can remain untouched.

A test should pin the boundaries on both sides: 0 and 2599 accepted and -1 and 2600 rejected for categories, 0 and 109 accepted and -1 and 110 rejected for subcategories, and length 1 accepted while 0 and -5 are rejected. For conversion, it should check that D0 41 and F0 90 90 90 throw, and that « is reported as U+00AB at its offset. A break requested at length 28 should produce a message containing that length. Comparing generated output for a fixed seed before and after would confirm that valid input is unaffected.

@@ -9,13 +9,53 @@
 // Four literal characters (a backslash, n, a backslash, r), not control characters, so MakeText
 // counts kBreak.size() as 4 when it checks for room.
 constexpr std::string_view kBreak = "\\n\\r";
+
+// One letter and two digits: A00 to Z99.
+constexpr int kCategoryCodes = 26 * 100;
+// One-digit codes .0 to .9, then two-digit codes .00 to .99.
+constexpr int kSubcategoryCodes = 10 + 100;
+
+// The low `digits` hexadecimal digits of value, for error messages.
+std::string Hex(unsigned value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value >>= 4)
+        out[i - 1] = "0123456789ABCDEF"[value & 0xFu];
+    return out;
+}
+
+// Names a text in an error message, for example "Note text of length 28".
+std::string DescribeText(TTextKind kind, int length) {
+    const char* name = "unknown";
+    switch (kind) {
+    case TTextKind::Name:
+        name = "Name";
+        break;
+    case TTextKind::Incl:
+        name = "Incl";
+        break;
+    case TTextKind::Excl:
+        name = "Excl";
+        break;
+    case TTextKind::Note:
+        name = "Note";
+        break;
+    }
+    return std::string(name) + " text of length " + std::to_string(length);
+}
+
+// Reports a word that ToCp1251 cannot convert; offset counts bytes from the start of the word.
+[[noreturn]] void FailWord(std::string_view utf8, std::size_t offset, const std::string& what) {
+    throw std::logic_error("mkbgen: cannot convert \"" + std::string(utf8) +
+                           "\" to windows-1251: at offset " + std::to_string(offset) + ", " + what);
+}
 } // namespace
 
 // ---- words (UTF-8 here, windows-1251 in the document) ----
 
 std::string ToCp1251(std::string_view utf8) {
-    // Handles only ASCII and two-byte UTF-8 sequences. A byte at or above 0x80 is taken as a lead
-    // byte, and the loop consumes the one continuation byte that follows by advancing i.
+    // Handles only ASCII and two-byte UTF-8 sequences. A byte at or above 0x80 must be a lead byte
+    // 110xxxxx, and the loop consumes the one continuation byte that follows by advancing i.
+    // Anything else throws a std::logic_error that names the word and the byte offset.
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         auto b = static_cast<unsigned char>(utf8[i]);
@@ -23,6 +63,10 @@
             out.push_back(static_cast<char>(b));
             continue;
         }
+        if ((b & 0xE0u) != 0xC0u)
+            FailWord(utf8, i, "byte 0x" + Hex(b, 2) + " does not start a two-byte sequence");
+        if (i + 1 == utf8.size() || (static_cast<unsigned char>(utf8[i + 1]) & 0xC0u) != 0x80u)
+            FailWord(utf8, i, "byte 0x" + Hex(b, 2) + " is not followed by a continuation byte");
         // Joins the lead byte's low five bits with the continuation byte's low six. For "б", the
         // bytes D0 B1 give (0x10 << 6) | 0x31 = 0x431.
         unsigned code = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
@@ -36,7 +80,8 @@
         else if (code == 0x451)
             out.push_back('\xB8');
         else
-            throw std::logic_error("mkbgen: word outside windows-1251");
+            // i already stands on the continuation byte, so the character starts one byte earlier.
+            FailWord(utf8, i - 1, "U+" + Hex(code, 4) + " is not mapped");
     }
     return out;
 }
@@ -260,8 +305,11 @@
 
 // The letter comes from the hundreds and the digits from the tens and units. n = 1234 gives 'A' +
 // 12 = 'M', then '3' and '4', so "M34"; n = 0 gives "A00". The range 0..2599 that MakeText draws
-// covers A00 to Z99.
+// covers A00 to Z99, and any other n throws std::logic_error.
 std::string CategoryCode(int n) {
+    if (n < 0 || n >= kCategoryCodes)
+        throw std::logic_error("mkbgen: category number " + std::to_string(n) +
+                               " is outside 0.." + std::to_string(kCategoryCodes - 1));
     std::string code(1, static_cast<char>('A' + n / 100));
     code.push_back(static_cast<char>('0' + n / 10 % 10));
     code.push_back(static_cast<char>('0' + n % 10));
@@ -269,7 +317,12 @@
 }
 
 // The k-th child code of a category: .0 to .9, then .00 to .99.
+// Any k outside 0..109 throws std::logic_error.
 std::string SubcategoryCode(const std::string& category, int k) {
+    if (k < 0 || k >= kSubcategoryCodes)
+        throw std::logic_error("mkbgen: subcategory number " + std::to_string(k) + " of " +
+                               category + " is outside 0.." +
+                               std::to_string(kSubcategoryCodes - 1));
     // On "A01", k = 3 gives "A01.3".
     if (k < 10)
         return category + "." + static_cast<char>('0' + k);
@@ -283,6 +336,11 @@
 // line-break sequence between some of them (at least once).
 std::string MakeText(TRng& rng, const TWords& words, int length, bool withBreak, TTextKind kind) {
     std::string out;
+    // An empty text has no last character to turn into a full stop, and a negative length would
+    // wrap around to a huge target in the cast.
+    if (length < 1)
+        throw std::logic_error("mkbgen: " + DescribeText(kind, length) +
+                               " requested, the length must be at least 1");
     const auto target = static_cast<std::size_t>(length);
     // This is only a capacity hint. The last sentence may run past the target before the final
     // resize trims it, so the slack avoids a reallocation near the end.
@@ -350,7 +408,9 @@
     // withBreak is set. Likewise, once a third has been written without room, room only shrinks as
     // the text grows.
     if (withBreak && !broke)
-        throw std::logic_error("mkbgen: a text lost its line break");
+        throw std::logic_error("mkbgen: " + DescribeText(kind, length) +
+                               " lost its line break: no sentence ended early enough to leave "
+                               "room for it");
     return out;
 }
 
